The tests of the tab shell scope use a dependant that records only the tab bar's top, so the bottom inset that a page gets during its build goes unchecked. Please cover the inset as well, a rebuild when just one of the two values changes, and a scope nested in another. Pages use these numbers to keep clear of the floating bar.

`ScopeReader` is the component through which the scope tests look at `MainTabShellScope`. Its `build()` counts itself and stores `tabBarTopOf(this, this)`, and that is all it keeps. The scope carries two numbers, though, and the bottom inset is read here only from outside a scope, where `scrollBottomInsetOf(outside.get())` must be 0. With a scope made as (88, 64), the reader ends up with `tabBarTop` at 64 and no trace of the 88. An accessor that always returned 0 for the inset would satisfy that check.

The scope's header promises two more things worth pinning down. Dependants are rebuilt when either value changes, and a page reads the nearest scope above it. A comparison inside `update()` that looked at the tab bar's top alone would break the first promise without any sign in a reader that stores only that top. So the reader needs a second field, `bottomInset`, and the tests need updates that move one number at a time.

I extend `ScopeReader` rather than call `scrollBottomInsetOf` from the test bodies. A direct call after the flush shows what the scope holds at that moment, whereas the stored field shows what the dependant got in its last build, which is what a page lays itself out with. The new field starts at -1 like the existing one, so an expected 0 outside a scope proves that the read took place. The inset is read without a dependant argument, because the `tabBarTopOf(this, this)` call just before it already registers the reader with the same scope. One registration should serve both values, and the inset-only update tests exactly that.

For the single-value test I start from (88, 64) and update to (88, 16), which must give a second build with 16 and 88. Then I update to (32, 16), which must give a third build with 32. If `update()` ignored the inset, the count would stay at 2 and `bottomInset` at 88, so both expectations would fail. The order matters little, but changing the top first means that the inset step also checks that the reader is still registered after a rebuild.

For the nested case, the inner scope holds (32, 16) and the outer one (88, 64). The reader must report 16 and 32. Updating the outer scope to (90, 70) must leave the build count at 1, since the reader registered with the inner scope only. That last expectation rests on the documented registration with the nearest scope, and on a component building again only when it is marked for it, which is probably how the runtime works given that components rebuild during layout when dirty. Nothing in the program itself has to change for these cases, and the existing check outside any scope stays, with the stored inset of 0 added beside it.

@@ -452,12 +452,15 @@
 class ScopeReader : public ui::Component {
  public:
   int builds = 0;
-  // Starts at -1, a value no scope here supplies, so the 0 expected outside a scope proves that
-  // build() really read it.
+  // Both start at -1, a value no scope here supplies, so the 0 expected outside a scope proves that
+  // build() really read them.
   double tabBarTop = -1;
+  double bottomInset = -1;
   ui::NodePtr build() override {
     ++builds;
     tabBarTop = MainTabShellScope::tabBarTopOf(this, this);
+    // The call above has registered this reader already; one registration covers both values.
+    bottomInset = MainTabShellScope::scrollBottomInsetOf(this);
     return ui::make<ui::SizedBox>();
   }
 };
@@ -488,6 +491,41 @@
   EXPECT_EQ(outside->tabBarTop, 0);
   EXPECT_EQ(MainTabShellScope::maybeOf(outside.get()), nullptr);
   EXPECT_EQ(MainTabShellScope::scrollBottomInsetOf(outside.get()), 0);
+  EXPECT_EQ(outside->bottomInset, 0);
+}
+
+TEST_F(Scaffold, ScopeRebuildsDependantsWhenEitherValueChanges) {
+  auto reader = ui::make<ScopeReader>();
+  auto scope = ui::make<MainTabShellScope>(88, 64, reader);
+  tree.setSize({300, 200});
+  tree.setRoot(scope);
+  tree.flushLayout();
+  EXPECT_EQ(reader->bottomInset, 88);
+  // Only the tab bar's top moves.
+  scope->update(88, 16);
+  tree.flushLayout();
+  EXPECT_EQ(reader->builds, 2);
+  EXPECT_EQ(reader->tabBarTop, 16);
+  EXPECT_EQ(reader->bottomInset, 88);
+  // Only the inset moves.
+  scope->update(32, 16);
+  tree.flushLayout();
+  EXPECT_EQ(reader->builds, 3);
+  EXPECT_EQ(reader->bottomInset, 32);
+}
+
+TEST_F(Scaffold, NearestScopeWinsOverAnOuterOne) {
+  auto reader = ui::make<ScopeReader>();
+  auto outer = ui::make<MainTabShellScope>(88, 64, ui::make<MainTabShellScope>(32, 16, reader));
+  tree.setSize({300, 200});
+  tree.setRoot(outer);
+  tree.flushLayout();
+  EXPECT_EQ(reader->tabBarTop, 16);
+  EXPECT_EQ(reader->bottomInset, 32);
+  // The reader depends on the inner scope only, so a change of the outer one leaves it alone.
+  outer->update(90, 70);
+  tree.flushLayout();
+  EXPECT_EQ(reader->builds, 1);
 }
 
 }  // namespace
